The frame tests only ever draw one static mesh at a time. Static meshes of the same name are meant to share one set of buffers while each keeps its own place in the world, and no test checks that. If the second crate were drawn at the first one's position, or from another mesh's buffers, the tests would still pass.

Please cover a level with two static meshes of one name and one of another name. Each should be drawn once per frame at its own world matrix, including after one of them moves between frames, and the move should not replace the shared vertex buffer.

Two tests set up a static mesh today, and both do it by hand. One builds a terrain mesh on level 17, sets its `staticWorld`, calls `SetStatic(true)` and asks the renderer for the buffers named "Terrain". The other does the same for "Crate" but leaves `staticWorld` as the mesh was constructed. Each test has exactly one static mesh, so neither can say anything about sharing.

Sharing is the reason the named buffers exist. `GetStaticBuffers` makes the buffers for a name on the first request and hands out the same record afterwards, and each `CPRenderObject` carries its own `staticWorld` for the frame to draw it with. With a single mesh, a renderer that set the world matrix once per batch would look just like one that sets it for every mesh. The difference appears only when two meshes of one name stand in different places.

The smallest scene that separates these cases has three meshes. Two are called "Crate", at x = 1 and x = 50, and one is called "Lamp", also at x = 1. The crates have the same buffers and different worlds, while the lamp and the near crate have the same world and different buffers. A mix-up of either kind therefore changes which draws match which mesh.

I want to count matching draws for each mesh instead of checking `draws[0]`, `draws[1]` and `draws[2]` in turn. The order of static meshes within one level is probably the order of submission, but the behaviour I care about does not depend on it, and a test that fixed the order would fail for a harmless reason. `StaticDraws` therefore counts the recorded draws whose vertex buffer, index buffer and world transform all belong to the given mesh, and the test expects 1 for every mesh. It reuses `SameMatrix`, so the matrices are compared byte for byte.

For the correct frame, the far crate matches only the draw whose world has x = 50, which gives 1. If both crates were drawn with the near crate's world, `StaticDraws` would return 0 for the far crate and 2 for the near one, so both expectations would fail. If the lamp were drawn from the crate buffers, its count would be 0 and the near crate's would be 2. The list from `RunFrame` would still hold three entries of "draw 17" in all these cases, which is why the list alone is not enough.

The test also needs a second frame. Moving a static mesh should only mean a new world matrix, so I set the far crate's `staticWorld` to x = 60, submit everything again and expect the same counts. A stale matrix at x = 50 would give 0 for that crate. The serial number of the crates' vertex buffer is taken after the first frame and compared after the second, so a renderer that rebuilt the buffer because of the move would be noticed.

A third copy of the manual setup would be a poor way to build this scene, because it would be repeated three more times. A fixture function next to `AddMesh` fits better: `AddStaticMesh` takes the level, the name and the world, and returns the mesh with its buffers already requested. Its vertex count defaults to 4, as in both present setups, and the lamp passes 3. The counts given to `GetStaticBuffers` come from `GetVertexCount` and `GetIndexCount`. A mesh of 4 vertices fanned from vertex 0 has 6 indices, so the existing tests still request the literal 4 and 6 they pass now.

Both existing tests can use that function without losing a check. The terrain keeps its translation of 3 along z, and both `ASSERT_NE` checks on `staticBuffers` stay in the tests, because the function itself asserts nothing. The crate in the release test now gets an explicit identity world. That is a sensible value for a mesh without an owner, and the checks around it concern the buffers rather than the position.

There is one trap with null pointers. A static record can exist without a vertex buffer, as the release test shows right after `ReleaseStaticBuffers`, and `StaticDraws` dereferences that buffer. The new test therefore asserts after each frame that the buffer exists before it counts. Those assertions sit in a lambda, where a fatal failure leaves only the lambda, so the test body checks `HasFatalFailure` before it reads the serial number.

The post passes would add full-screen draws that have nothing to do with this, so the test switches them off through `g_Bloom` with a `ScopedGlobal`, which restores the setting at the end. Before any frame runs, the test also pins the records themselves: the two crates must hold the same one, and the lamp a different one. If the name lookup breaks, that failure points to it directly instead of leaving me to work it out from draw counts.

@@ -77,6 +77,18 @@
     return passes;
 }
 
+// The draws of the last frame that show this static mesh: from the shared
+// buffers of its name, at its own world matrix.
+int StaticDraws(RenderTestScene& scene, const CPRenderObject& mesh) {
+    const uint32_t vertexBuffer = mesh.staticBuffers->vertexBuffer->GetSerial();
+    const uint32_t indexBuffer = mesh.staticBuffers->indexBuffer->GetSerial();
+    int count = 0;
+    for (const PlatRecordedCall* draw : scene.Recording().GetDraws())
+        count += draw->vertexBuffer == vertexBuffer && draw->indexBuffer == indexBuffer &&
+                 SameMatrix(draw->state.Transform(D3DTS_WORLD), mesh.staticWorld);
+    return count;
+}
+
 class RenderFrameTest : public ::testing::Test {
 protected:
     // The player's car goes fast enough for the blur to smear.
@@ -88,6 +100,18 @@
     CPRenderObject* AddMesh(int level, int vertexCount = 3, const std::string& effect = "simple.fx") {
         meshes.push_back(MakeMesh(scene.Material(level, effect), vertexCount, static_cast<float>(level)));
         return meshes.back().get();
+    }
+    // A static mesh of the level at a world matrix, with the shared buffers
+    // of its name.
+    CPRenderObject* AddStaticMesh(int level, const std::string& name, const D3DXMATRIX& world,
+                                  int vertexCount = 4) {
+        CPRenderObject* mesh = AddMesh(level, vertexCount);
+        mesh->staticWorld = world;
+        mesh->SetStatic(true);
+        mesh->staticBuffers =
+            scene.render->GetStaticBuffers(name, mesh->sourceVertices.data(), mesh->indices.data(),
+                                           mesh->GetVertexCount(), mesh->GetIndexCount());
+        return mesh;
     }
     void SubmitAll() {
         for (const auto& mesh : meshes)
@@ -178,11 +202,7 @@
     const D3DXMATRIX shadowWorld = Translation(1, 2, 0);
     scene.render->SetLevelWorld(shadowWorld, RENDER_SHADOW);
     AddMesh(16);
-    CPRenderObject* terrain = AddMesh(17, 4);
-    terrain->staticWorld = Translation(0, 0, 3);
-    terrain->SetStatic(true);
-    terrain->staticBuffers = scene.render->GetStaticBuffers("Terrain", terrain->sourceVertices.data(),
-                                                            terrain->indices.data(), 4, 6);
+    CPRenderObject* terrain = AddStaticMesh(17, "Terrain", Translation(0, 0, 3));
     ASSERT_NE(terrain->staticBuffers, nullptr);
     AddMesh(20, 3, "mesh.fx,shared");
     AddMesh(20, 4, "mesh.fx,shared");
@@ -227,10 +247,7 @@
 TEST_F(RenderFrameTest, AStaticMeshThatOutlivesTheLevelStillDraws) {
     // A script's scene loaded before a race shares the level's static
     // buffers; the level's stop releases them all.
-    CPRenderObject* scenery = AddMesh(17, 4);
-    scenery->SetStatic(true);
-    scenery->staticBuffers = scene.render->GetStaticBuffers("Crate", scenery->sourceVertices.data(),
-                                                            scenery->indices.data(), 4, 6);
+    CPRenderObject* scenery = AddStaticMesh(17, "Crate", PlatIdentityMatrix());
     ASSERT_NE(scenery->staticBuffers, nullptr);
     scene.render->ReleaseStaticBuffers();
     ASSERT_EQ(scenery->staticBuffers->vertexBuffer, nullptr);
@@ -254,6 +271,36 @@
     EXPECT_NE(scene.render->GetStaticBuffers("Crate", scenery->sourceVertices.data(), scenery->indices.data(),
                                              4, 6),
               scenery->staticBuffers);
+}
+
+TEST_F(RenderFrameTest, StaticMeshesOfOneNameShareBuffersAndKeepTheirWorlds) {
+    // The lamp stands where the near crate does: only its buffers differ.
+    CPRenderObject* nearCrate = AddStaticMesh(17, "Crate", Translation(1, 0, 0));
+    CPRenderObject* farCrate = AddStaticMesh(17, "Crate", Translation(50, 0, 0));
+    CPRenderObject* lamp = AddStaticMesh(17, "Lamp", Translation(1, 0, 0), 3);
+    ASSERT_NE(nearCrate->staticBuffers, nullptr);
+    ASSERT_NE(lamp->staticBuffers, nullptr);
+    ASSERT_EQ(farCrate->staticBuffers, nearCrate->staticBuffers);
+    EXPECT_NE(lamp->staticBuffers, nearCrate->staticBuffers);
+
+    const ScopedGlobal<int> noPostPasses(g_Bloom, 0);
+    const auto expectEachDrawnOnce = [&] {
+        SubmitAll();
+        EXPECT_EQ(RunFrame(scene), (std::vector<std::string>{"draw 17", "draw 17", "draw 17"}));
+        for (const CPRenderObject* mesh : {nearCrate, farCrate, lamp}) {
+            ASSERT_NE(mesh->staticBuffers->vertexBuffer, nullptr);
+            EXPECT_EQ(StaticDraws(scene, *mesh), 1) << "at x " << mesh->staticWorld._41;
+        }
+    };
+    expectEachDrawnOnce();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A move changes the world matrix only; the buffer stays.
+    const uint32_t crateBuffer = nearCrate->staticBuffers->vertexBuffer->GetSerial();
+    farCrate->staticWorld = Translation(60, 0, 0);
+    expectEachDrawnOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(farCrate->staticBuffers->vertexBuffer->GetSerial(), crateBuffer);
 }
 
 TEST_F(RenderFrameTest, TextureGroupOutlivesItsItemsForTenFrames) {
